The mount table tests miss incomplete input: mountinfo lines that begin correctly but stop before the file-system type, blank or empty text, and a non-empty table without a root entry. Cover these, including a lookup of the mount point itself, so that a backup is never attributed to the wrong disk.

The checks at the end of the parsing test look at fields of entries that parsed successfully, such as the `sshfs` subtype and the `/mnt/stick` mount point. The lookup checks end with `entryHolding` on an empty table, which gives `std::nullopt`. An empty table is the easiest way to get no answer, because there is no candidate to reject. A table that has entries, none of which lies above the path, is the harder case, and the lines around that last check do not exercise it.

The header promises both behaviours: `parseMountInfo` skips lines that do not parse, and `entryHolding` returns none when no entry lies above the path. The two belong together, because a dropped root line is one way to end up with a table that has no root. I want a separate test for the cut-short lines, so that a failure there is not confused with one about escapes or subtypes. The rootless lookups fit beside the empty-table check, since they extend the same rule.

For the parser, `27 1 254:0 / /` stops after the mount point, and a second line carries `master:3 shared:5` but has no lone `-`. Neither gives a file-system type, so both should be skipped, as should a blank line. The complete `/mnt/stick` line after them must still produce its `exfat` entry, which shows that skipping does not end the parse. Empty text should give an empty table.

For the lookup, the table holds only `/media/ann/Disk`. Both `/home/ann` and `/media/ann` should give `std::nullopt`; the second matters because it is a parent of the mount point, so a prefix comparison made in the wrong direction would accept it. Looking up `/media/ann/Disk` itself should return that entry, because a path counts as its own prefix. These are only new checks on documented behaviour, so `parseMountInfo` and `entryHolding` probably need no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(table[3].mountPoint, "/mnt/stick");
 }
 
+TEST(VolumeInfo, SkipsMountLinesThatStopBeforeTheFileSystem) {
+  // The first two lines start well but lack the lone "-" and the type after it; the blank line
+  // holds nothing. The whole line that follows them must still be read.
+  const auto table = VolumeInfo::parseMountInfo(
+      "27 1 254:0 / /\n"
+      "90 27 8:17 / /media/ann/Disk rw,nosuid master:3 shared:5\n"
+      "\n"
+      "92 27 8:33 / /mnt/stick rw - exfat /dev/sdc1 rw\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], (MountEntry{"/mnt/stick", "exfat", "/dev/sdc1"}));
+  EXPECT_TRUE(VolumeInfo::parseMountInfo("").empty());
+}
+
 TEST(VolumeInfo, PicksTheDeepestMountAboveAPath) {
   // The last two entries share a mount point, and the later one, mounted over the earlier, must
   // win.
@@ -103,6 +116,12 @@
   EXPECT_EQ(holding("/media/ann/Disk/inner/a"), "/dev/sdc1");
   // An empty table gives nullopt rather than a default entry.
   EXPECT_EQ(VolumeInfo::entryHolding({}, "/x"), std::nullopt);
+  // Without a root entry, a path beside or above the only mount has no holder; the mount point
+  // itself does.
+  const std::vector<MountEntry> rootless = {{"/media/ann/Disk", "vfat", "/dev/sdb1"}};
+  EXPECT_EQ(VolumeInfo::entryHolding(rootless, "/home/ann"), std::nullopt);
+  EXPECT_EQ(VolumeInfo::entryHolding(rootless, "/media/ann"), std::nullopt);
+  EXPECT_EQ(VolumeInfo::entryHolding(rootless, "/media/ann/Disk"), rootless[0]);
 }
 
 }  // namespace
